Some tests of the freedesktop notification backend handle a failed precondition badly. When an assertion ends the notification click test early, its router callback, toast factory and service stay in place, and the callback refers to a dead local. Other tests read the fake server's records without making sure that there are any. The self-test process cases run without checking that their home directory exists, and the bad-path case trusts the exit code of a process that may have crashed. A failed precondition should stop the test there, with a clear message and its cleanup done, so that one fault does not look like several.

The worst case is `ActionInvokedOpensThatChatThroughTheRouter`. It installs a toast factory, creates a fresh `DesktopServices` over the real backend, and points `OpenRouter`'s `opener` at a lambda that captures the local vector `opened` by reference. The three statements that undo this are the last lines of the body. Two `ASSERT_TRUE(runLoopUntil(...))` checks stand between the setup and that cleanup, and a failed `ASSERT_TRUE` returns from the function at once.

Take a run in which no notification arrives within the 10'000 ms of the first wait. Under the present lines the body returns, `opened` and `server` are destroyed, and `opener` still holds a reference to the dead vector. The factory still creates backends for this bus, and the service still talks to a server that no longer exists. The base fixture then starts its `TearDown` in that state. It drops all services, which probably disposes of the router as well, but I do not want memory safety to depend on that.

GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup belongs there. I move `server` and `opened` into the `NotificationClickTest` fixture, do the wiring in `SetUp`, and undo it in `TearDown`. In the same example, the new `TearDown` first clears `opener` while `opened` is still alive, and then drops the service, resets the factory and destroys the server.

A scope guard inside the body would also work. However, the file already uses fixtures for this purpose, and `FreedesktopToastsTest` keeps its server in a `std::unique_ptr` member in the same way. A fixture also leaves the test body with only the story it tells: a live message, a click on the server, an opened chat.

The order inside `TearDown` needs care. On the successful path today, the opener is cleared, the service dropped and the factory reset, and only then does the local server go away, all before the base `TearDown`. I keep that order by calling `server.reset()` explicitly before `NotifyTest::TearDown()`. I also set `homeReady` back to false, because this test is what sets it to true and its present cleanup does not restore it.

`SetUp` has to call `NotifyTest::SetUp()` first, since the test replaces the service which that fixture initialises. After that I check the bus address with the same message the other fixture uses. This matters because `makeFreedesktopToasts` takes the user's own session bus when the address is empty. I also assert `notificationsAvailable()` after `init()`, so a backend that cannot reach the server is reported there and not as a ten-second wait for a toast.

The second group of problems is unguarded access to the fake server's containers. In the cancel test, `server->open.begin()->first` is read after the size of `open` has only been checked with `EXPECT_EQ`, which does not stop the test. If `open` is empty, `begin()` equals `end()` and the dereference is undefined behaviour, so a clear failure can become a crash that takes the rest of the binary with it. An `ASSERT_FALSE(server->open.empty())` before the read turns this into an ordinary failure.

The click test has the same weakness with `server->notes.back().id`. With zero recorded notes, the present line calls `back()` on an empty vector. With the new `ASSERT_EQ(server->notes.size(), 1u)`, the test reports 0 against 1 and stops. One `show` has run at that point, so one note is the right expectation.

In the markup loop, `notes.back()` is also unsafe on the first text. On later texts a missing Notify call would make the checks compare against the note of the previous text, which reads like an escaping fault. I record the size before each `show` and require exactly one more afterwards. A relative count is right here because the server lives through all the texts of one pass.

In the `FreedesktopToastsTest` fixture there is a related lifetime detail. `clicked` is declared after `toasts`, so it is destroyed first, although the backend holds a callback that appends to it. The destructor probably does not deliver clicks, so this may never show. Still, swapping the two declarations makes the order correct without relying on that, and `toasts` is still destroyed before `server`.

The process tests start the real program with a home directory from `QTemporaryDir`, and nothing checks that the directory was created. If creation fails, `path()` is empty. `HOME` then becomes an empty text, `XDG_CONFIG_HOME` becomes `/.config`, and the self-test argument ends right after the equals sign. The program would run against the wrong places. I make `home` a member of `SelfTestProcess` and assert `isValid()` in `SetUp`, so neither test starts a process in that situation. The member outlives the local `QProcess` objects, as the local directory does today.

The bad-path test compares `exitCode()` with `kSelfTestBadPath` but never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. For a process killed by a signal, the present line compares an invalid number, which at best gives a confusing mismatch. Both tests start the self-test and wait for it in the same way, so I put that into one helper, `runSelfTest`. It requires `NormalExit` before it looks at the code and prints the standard error of the process with each failure after the start. The exit code itself stays an `EXPECT_EQ`, so the first test still goes on to examine the result file when the code is wrong. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first process test also waits for `instance.lock` alone. If the ordinary program dies before it creates the file, the wait lasts the full 60'000 ms. If it dies afterwards, the leftover file satisfies the wait, the self-test runs without a second instance, and only the last state check notices, with a message about the instance being left alone. The new wait also ends when that process ends, and the next assertion requires it to be running and prints its error output.

None of this changes what a healthy program has to do: the JSON result, the two notes, the empty `open` map and the surviving first instance are checked as before. What should be verified is the failure side, and that is easy to provoke by hand. Making the first wait of the click test fail should give one failure and a normal start of the next test, and starting a program that crashes should be reported as an abnormal exit and not as a wrong code.

@@ -39,8 +39,9 @@
 
     static PrivateBus *bus;
     std::unique_ptr<FakeNotificationServer> server;
+    // Declared before `toasts`, whose click callback writes to it, so that it outlives it.
+    std::vector<QString> clicked;
     std::unique_ptr<platform::Toasts> toasts;
-    std::vector<QString> clicked;
 };
 PrivateBus *FreedesktopToastsTest::bus = nullptr;
 
@@ -78,6 +79,7 @@
     runTask(toasts->cancel(42));
     EXPECT_EQ(server->closeCalls.size(), 1u) << "an unknown id is no call";
     // The user dismisses one on the server's side.
+    ASSERT_FALSE(server->open.empty());
     const uint serverId = server->open.begin()->first;
     server->CloseNotification(serverId);
     ASSERT_TRUE(runLoopUntil([&] { return active() == 1; }, 10'000));
@@ -89,6 +91,7 @@
 TEST_F(FreedesktopToastsTest, AClickHandsBackThePayloadOfOurNotificationOnly) {
     init();
     runTask(toasts->show(5, "Bob", "hi", "payload-5", true));
+    ASSERT_EQ(server->notes.size(), 1u);
     const uint ours = server->notes.back().id;
     server->click(ours + 100);
     server->click(ours);
@@ -122,7 +125,10 @@
         toasts = platform::makeFreedesktopToasts(bus->address());
         init();
         for (const QString &text : hostile) {
+            const std::size_t before = server->notes.size();
             runTask(toasts->show(1, text, text, "p", false));
+            // Else the checks below would read the note of the text before.
+            ASSERT_EQ(server->notes.size(), before + 1);
             const auto &note = server->notes.back();
             EXPECT_EQ(note.summary, text);
             if (markup) {
@@ -148,60 +154,98 @@
         delete bus;
         bus = nullptr;
     }
+    void SetUp() override {
+        NotifyTest::SetUp();
+        // An empty address would take the backend to the user's own session bus.
+        ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon did not start";
+        server = std::make_unique<FakeNotificationServer>(bus->address());
+        ASSERT_TRUE(server->registered());
+        // A service of its own over the real backend.
+        sarn::Services::I().drop<sarn::DesktopServices>();
+        const QString address = bus->address();
+        platform::Toasts::installFactory(
+            [address] { return platform::makeFreedesktopToasts(address); });
+        runTask(svc().init());
+        ASSERT_TRUE(svc().notificationsAvailable()) << "the backend did not reach the server";
+        sarn::OpenRouter::I().homeReady = true;
+        sarn::OpenRouter::I().opener = [this](const sarn::OpenTarget &t) { opened.push_back(t); };
+    }
+    // Runs after a failed assertion too, so nothing here outlasts the test that set it up. The
+    // service goes before the server it talks to.
+    void TearDown() override {
+        sarn::OpenRouter::I().opener = nullptr;
+        sarn::OpenRouter::I().homeReady = false;
+        sarn::Services::I().drop<sarn::DesktopServices>();
+        platform::Toasts::installFactory({});
+        server.reset();
+        NotifyTest::TearDown();
+    }
+
     static PrivateBus *bus;
+    std::unique_ptr<FakeNotificationServer> server;
+    std::vector<sarn::OpenTarget> opened;
 };
 PrivateBus *NotificationClickTest::bus = nullptr;
 
 TEST_F(NotificationClickTest, ActionInvokedOpensThatChatThroughTheRouter) {
-    FakeNotificationServer server(bus->address());
-    ASSERT_TRUE(server.registered());
-    // A service of its own over the real backend.
-    sarn::Services::I().drop<sarn::DesktopServices>();
-    const QString address = bus->address();
-    platform::Toasts::installFactory(
-        [address] { return platform::makeFreedesktopToasts(address); });
-    runTask(svc().init());
-    std::vector<sarn::OpenTarget> opened;
-    sarn::OpenRouter::I().homeReady = true;
-    sarn::OpenRouter::I().opener = [&](const sarn::OpenTarget &t) { opened.push_back(t); };
     list({conv("g:g7", 0, "Team")});
     attach();
     live(text("m1", "u2", "hi", "g7"));
-    ASSERT_TRUE(runLoopUntil([&] { return !server.open.empty(); }, 10'000));
-    EXPECT_EQ(server.open.begin()->second.summary, "Team");
-    server.click(server.open.begin()->first);
+    ASSERT_TRUE(runLoopUntil([&] { return !server->open.empty(); }, 10'000));
+    EXPECT_EQ(server->open.begin()->second.summary, "Team");
+    server->click(server->open.begin()->first);
     ASSERT_TRUE(runLoopUntil([&] { return !opened.empty(); }, 10'000));
     EXPECT_EQ(opened[0].groupID, "g7");
     EXPECT_EQ(opened[0].name, "Team");
-    sarn::OpenRouter::I().opener = nullptr;
-    sarn::Services::I().drop<sarn::DesktopServices>();
-    platform::Toasts::installFactory({});
 }
 
 // The program itself, started with the self-test argument on a private session whose
 // notification server is this test's. Real processes: labelled realtime.
 class SelfTestProcess : public FreedesktopToastsTest {
 protected:
-    QProcessEnvironment env(const QString &home) {
+    void SetUp() override {
+        FreedesktopToastsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Without it the program would run on paths outside the test.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+    QProcessEnvironment env() {
         auto e = QProcessEnvironment::systemEnvironment();
         e.insert("DBUS_SESSION_BUS_ADDRESS", bus->address());
         e.insert("QT_QPA_PLATFORM", "offscreen");
-        e.insert("HOME", home);
-        e.insert("XDG_CONFIG_HOME", home + "/.config");
-        e.insert("XDG_DATA_HOME", home + "/.local/share");
-        e.insert("XDG_CACHE_HOME", home + "/.cache");
-        e.insert("XDG_RUNTIME_DIR", home);
+        e.insert("HOME", home.path());
+        e.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        e.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+        e.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+        e.insert("XDG_RUNTIME_DIR", home.path());
         e.insert("SARN_IMCORE_LIB", SARN_FAKE_IMCORE);
         return e;
     }
     QString program() const { return QStringLiteral(SARN_WIRREL); }
+    // Runs the self-test that writes to `result` until it ends, and expects `exitCode` of it.
+    // A process that does not start, does not end or crashes is a fatal failure: it has no exit
+    // code to compare.
+    void runSelfTest(const QString &result, int exitCode) {
+        QProcess selfTest;
+        selfTest.setProcessEnvironment(env());
+        selfTest.start(program(), {"--selftest-notify=" + result});
+        ASSERT_TRUE(selfTest.waitForStarted(10'000)) << selfTest.errorString().toStdString();
+        // The event loop keeps running: this process is the notification server.
+        const bool ended = runLoopUntil(
+            [&] { return selfTest.state() == QProcess::NotRunning; }, 60'000);
+        const auto log = selfTest.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the self-test did not end: " << log;
+        ASSERT_EQ(selfTest.exitStatus(), QProcess::NormalExit) << log;
+        EXPECT_EQ(selfTest.exitCode(), exitCode) << log;
+    }
+
+    QTemporaryDir home;
 };
 
 TEST_F(SelfTestProcess, WritesItsResultAndExitsWhileAnotherInstanceRuns) {
-    QTemporaryDir home;
     // The ordinary program first, holding the single-instance lock.
     QProcess running;
-    running.setProcessEnvironment(env(home.path()));
+    running.setProcessEnvironment(env());
     running.start(program(), {});
     ASSERT_TRUE(running.waitForStarted(10'000));
     auto lockFound = [&] {
@@ -209,17 +253,15 @@
                         QDirIterator::Subdirectories);
         return it.hasNext();
     };
-    ASSERT_TRUE(runLoopUntil(lockFound, 60'000)) << "the first instance did not start";
+    auto runningEnded = [&] { return running.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(runLoopUntil([&] { return lockFound() || runningEnded(); }, 60'000))
+        << "the first instance did not start";
+    // The lock file alone is no proof: an instance that crashed leaves it behind.
+    ASSERT_FALSE(runningEnded()) << "the first instance ended early: "
+                                 << running.readAllStandardError().toStdString();
 
     const QString result = home.filePath("r.json");
-    QProcess selfTest;
-    selfTest.setProcessEnvironment(env(home.path()));
-    selfTest.start(program(), {"--selftest-notify=" + result});
-    ASSERT_TRUE(selfTest.waitForStarted(10'000));
-    // The event loop keeps running: this process is the notification server.
-    ASSERT_TRUE(runLoopUntil([&] { return selfTest.state() == QProcess::NotRunning; }, 60'000));
-    EXPECT_EQ(selfTest.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(selfTest.exitCode(), 0) << selfTest.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSelfTest(result, 0));
     QFile f(result);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no result: the instance lock was taken";
     EXPECT_EQ(f.readAll(), R"({"platform":"linux","permission":"granted","identity":false,)"
@@ -235,13 +277,8 @@
 }
 
 TEST_F(SelfTestProcess, AResultPathItCannotUseFailsTheProcess) {
-    QTemporaryDir home;
-    QProcess selfTest;
-    selfTest.setProcessEnvironment(env(home.path()));
-    selfTest.start(program(), {"--selftest-notify=" + home.filePath("nowhere/r.json")});
-    ASSERT_TRUE(selfTest.waitForStarted(10'000));
-    ASSERT_TRUE(runLoopUntil([&] { return selfTest.state() == QProcess::NotRunning; }, 60'000));
-    EXPECT_EQ(selfTest.exitCode(), sarn::kSelfTestBadPath);
+    ASSERT_NO_FATAL_FAILURE(
+        runSelfTest(home.filePath("nowhere/r.json"), sarn::kSelfTestBadPath));
     EXPECT_TRUE(server->notes.empty());
 }
 
